DecodeImage ignores the orientation tag that cameras and photo editors write into JPEG files, so a tagged photo used as a skin image appears sideways, upside down or mirrored. Such pictures should come out upright, with width and height to match. Pictures without a usable tag should decode as before.

Today DecodeImage reads the bitmap's width and height, refuses sizes beyond the caps, and stores those numbers directly in the CImageData. Nothing between the size check and that assignment asks how the picture is meant to be held. GDI+ does not apply the orientation tag by itself; it only exposes it as a property item, so the stored rows are taken as they are. The drawing code gets its images through CImageCache::Get and has no sign that a picture needs turning, so the decoder is the right place to settle it.

I will map the eight defined tag values to the matching GDI+ RotateFlipType and let GdipImageRotateFlip do the work. Rearranging the decoded pixels by hand would also work, but it would need a second buffer and index arithmetic for each of the eight cases. The turn comes after the size check, because turning probably forces a full decode and an oversized file should still be refused first. The caps are unaffected by a quarter turn, since the same limit applies to both sides and the product does not change. The dimensions do need to be read again afterwards, because everything below relies on them.

Take a 400 by 300 JPEG with tag value 6. The present code reports width 400 and height 300 and shows the scene lying on its side; the new code turns it 90 degrees clockwise and reports 300 by 400. With value 3 the size stays 400 by 300, but the picture is rotated by 180 degrees. Without a tag, or with value 1, no turn is made and the first width and height stand.

The tag comes from the file, so I accept it only when it is a SHORT of at least two bytes with a value from 1 to 8. A fixed 64-byte buffer is ample for one such item, and a larger one counts as unusable. If the turn itself fails, the result is null, like the other GDI+ failures here. Tests should cover all eight values with a non-square picture whose corners differ in colour, checking both size and corners, because 5 and 7 are easy to swap. JPEG is lossy, so the colours need a tolerance. A value such as 9 should leave the picture as stored.

@@ -40,6 +40,24 @@
 struct GlobalDeleter {
     void operator()(void* handle) const { GlobalFree(static_cast<HGLOBAL>(handle)); }
 };
+
+// The turn that brings the picture upright by its orientation tag; none without a usable tag.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* bitmap)
+{
+    // Indexed by tag value; 0 is not a defined orientation.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY, Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX, Gdiplus::Rotate270FlipNone};
+    alignas(Gdiplus::PropertyItem) BYTE buffer[64];  // ample for the single SHORT of the tag
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok || size > sizeof(buffer) ||
+        gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return Gdiplus::RotateNoneFlipNone;
+    const WORD value = *static_cast<const WORD*>(item->value);
+    return value <= 8 ? kTurns[value] : Gdiplus::RotateNoneFlipNone;
+}
 
 // A read-only stream over a copy of the bytes; the stream owns the copy.
 Microsoft::WRL::ComPtr<IStream> MakeStream(const void* data, size_t size)
@@ -94,6 +112,13 @@
         gp::GdipGetImageHeight(bitmap.get(), &height) != Gdiplus::Ok) return nullptr;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         uint64_t{width} * height > kMaxImagePixels) return nullptr;
+
+    // Turned only once the size is accepted; a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = UprightTurn(bitmap.get());
+    if (turn != Gdiplus::RotateNoneFlipNone &&
+        (gp::GdipImageRotateFlip(bitmap.get(), turn) != Gdiplus::Ok ||
+         gp::GdipGetImageWidth(bitmap.get(), &width) != Gdiplus::Ok ||
+         gp::GdipGetImageHeight(bitmap.get(), &height) != Gdiplus::Ok)) return nullptr;
 
     auto image = std::make_shared<CImageData>();
     image->width = static_cast<int>(width);
